The scripted tests of the modal windows prove less than they seem to. If a window closes before its script has finished, the remaining steps are skipped. The log viewer tests then still pass, because they only ask whether the script timed out. After a timeout, the reported step is always the last one.

Please make these tests fail when any step has not run, and name the step reached. Also cover these cases:
- settings dialog: a failed binding, a failed call, test mode, a retry after an unknown host, and OK without a test
- log viewer: switching between two listed files

The modal tests all have the same shape: build a script of steps, start it, show the window, stop the script, and check `EXPECT_FALSE(script.TimedOut())`. The steps run from a timer that the window's own modal loop serves. When that loop ends, no further step runs, and whatever the remaining steps would have checked is lost.

`TimedOut()` says nothing about that loss. It becomes true only when the deadline passes while the script is still being served. A window that closes after the first step ends the loop long before the deadline, so the flag stays false and the check succeeds.

The two settings tests are partly protected, because after the loop they also compare `result` and the texts they collected. The log viewer tests have no such protection. They drop the answer of `ShowLogViewerModal`, and the timeout check is the last statement before the closing brace.

Take a log viewer that returns immediately without ever appearing. Under the present lines no step runs, `TimedOut()` is false, and the test passes without having looked at a single control. With the new lines `done_` is 0 while `steps_` is the number of steps given to the script, so `EXPECT_EQ(done_, steps_)` fails with "the window closed in step 1".

The failure text has a defect of its own. When the deadline passes, `WindowScript` moves its position to the end so that no further step runs, and then closes the thread's windows. `StepsDone()` therefore answers the total number of steps, and "stuck after step" names the last step wherever the script really stuck. Adding a check on `Finished()` would not be enough either: it has the same flaw, since it is also true after a timeout.

I therefore count in the tests themselves. A small class, `ModalScript`, wraps a `WindowScript` and wraps every step in a lambda that increments `done_` only when the step answers true. The count does not move when the script jumps to its end, so `done_ + 1` is the step that was waiting. Comparing `done_` with `steps_` covers a timeout and an early close with one check, and `TimedOut()` only selects the wording.

Changing `WindowScript` itself would be the other way to do this, but its present behaviour also suits tests that run their own message loop. The wrapper keeps `Then` with the same parameter and the same chaining, so the existing step chains stay as they are and only the declaration and the end of each modal test change. The step lambdas capture `this`, so I delete the copy operations of `ModalScript`.

`Run` takes the call that shows the window and returns its answer. This brings starting, stopping and checking into one place, so a new test cannot forget the check. Both `ShowSettingsModal` and `ShowLogViewerModal` answer an int, so one signature serves both. The log viewer is documented to answer 0, and its tests can now expect that value instead of discarding it. The stricter check should not disturb the existing tests: the click or accelerator that closes the window is posted by the last step, and that step is counted before the message is handled.

With a reliable runner I can add the settings outcomes that are missing. The existing failure test sets `headOfficeAnswer` to false, which is an ordinary negative answer. The fake can also refuse the binding through `bindFails` and throw from the connection test through `soapError`, and these take different paths. A shared helper, `TestSettings`, fills the edits, presses Test, takes the text of the box, checks that the dialog is still open and leaves by Cancel.

The two failures differ in what they leave behind, and that is what the tests should pin down. With `bindFails` set and the host "ho.example", the connection is never tested, so `tests` is 0, and the host is not stored, because saving comes after binding. With `soapError` set, the binding has succeeded and the edits are saved, so `tests` is 1 and the ini entry holds "ho.example". In both cases `currentIP` stays empty. I do not fix the exact wording of these two messages; I only require a text that is not empty and is not the success text.

Test mode needs a host that the fake can also resolve, because this shows which address wins. "ho.example" resolves to 10.1.2.3, while the fixed test address is 127.0.0.1. The test expects "ho.example|127.0.0.1|VidadArivArovare|8080" as the binding and 127.0.0.1 as the confirmed address. An implementation that used the looked-up address would fail on both.

The retry case stays within one dialog. "nowhere.example" is missing from the fake's table, so the first test must bind nothing, test nothing and confirm nothing. Correcting only the host and pressing Test again must then succeed with the other edits still in place. Checking the state between the two attempts matters, because afterwards the successful one would hide a wrong binding.

The OK case uses an empty site name on purpose. OK saves the edits as they are, so the entry must exist with an empty value, and `webName` must be an empty string instead of the fake's "(unset)". `bound` and `tests` show that OK alone neither binds nor tests.

For the log viewer I choose the first file, then the second, then the first again. The second file's text must stand alone in the pane, which catches a viewer that appends, and returning must give the first text exactly. Each step waits until the pane changes, so a click that has no effect ends as a timeout that names the right step. The only new include is `<functional>`, because `Run` now names `std::function` directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "cardbridge/console/win32/ConsoleResources.h"
@@ -33,6 +34,42 @@
 using namespace cb::testing_win32;
 
 constexpr wchar_t kDialogClass[] = L"#32770";
+
+// A WindowScript around one modal window, which fails the test unless every step
+// answered true. A window that closes early ends the modal loop and the script
+// with it. The steps are counted here, since a script that runs out of time
+// counts all of its steps as done.
+class ModalScript {
+ public:
+  ModalScript() = default;
+  ModalScript(const ModalScript&) = delete;
+  ModalScript& operator=(const ModalScript&) = delete;
+
+  ModalScript& Then(WindowScript::Step step) {
+    ++steps_;
+    script_.Then([this, step = std::move(step)] {
+      if (!step()) return false;
+      ++done_;
+      return true;
+    });
+    return *this;
+  }
+
+  // Runs the script while `showModal` shows the window; hands its answer on.
+  int Run(const std::function<int()>& showModal) {
+    script_.Start();
+    const int result = showModal();
+    script_.Stop();
+    EXPECT_EQ(done_, steps_) << (script_.TimedOut() ? "timed out" : "the window closed")
+                             << " in step " << done_ + 1;
+    return result;
+  }
+
+ private:
+  WindowScript script_;
+  std::size_t steps_ = 0;
+  std::size_t done_ = 0;
+};
 
 // A step that waits for this thread's "提示" box, hands its text on and closes
 // it with OK.
@@ -129,7 +166,7 @@
   actions.ini["VuvUza.ini|VuvUza|WebName"] = "VidadArivArovare";  // no WebPort: "80"
   HWND dlg = nullptr;
   std::wstring testMessage;
-  WindowScript script;
+  ModalScript script;
   script
       .Then([&] {
         dlg = FindThreadWindow(L"设置", kDialogClass);
@@ -182,10 +219,7 @@
         PostMessageW(GetDlgItem(dlg, IDC_EDTHOST), WM_SYSCHAR, 'o', 1 << 29);
         return true;
       });
-  script.Start();
-  const int result = ShowSettingsModal(actions);
-  script.Stop();
-  EXPECT_FALSE(script.TimedOut()) << "stuck after step " << script.StepsDone();
+  const int result = script.Run([&] { return ShowSettingsModal(actions); });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(testMessage, L"WebService连接测试成功");
   EXPECT_EQ(actions.bound, "ho.example|10.1.2.3|VidadArivArovare|8080");
@@ -200,7 +234,7 @@
   actions.headOfficeAnswer = false;
   HWND dlg = nullptr;
   std::vector<std::wstring> messages;
-  WindowScript script;
+  ModalScript script;
   script
       .Then([&] {
         dlg = FindThreadWindow(L"设置", kDialogClass);
@@ -224,15 +258,132 @@
         PostMessageW(GetDlgItem(dlg, IDC_EDTHOST), WM_SYSCHAR, 'c', 1 << 29);  // Alt+C: Cancel
         return true;
       });
-  script.Start();
-  const int result = ShowSettingsModal(actions);
-  script.Stop();
-  EXPECT_FALSE(script.TimedOut()) << "stuck after step " << script.StepsDone();
+  const int result = script.Run([&] { return ShowSettingsModal(actions); });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(messages, (std::vector<std::wstring>{L"域名不能为空！", L"WebService连接测试失败"}));
   // The test saved what it applied; Cancel kept it and saved nothing of its own.
   EXPECT_EQ(actions.ini["VuvUza.ini|VuvUza|Host"], "ho.example");
   EXPECT_EQ(actions.currentIP, "");
+}
+
+void FillSettings(HWND dlg, const wchar_t* host, const wchar_t* webName, const wchar_t* webPort) {
+  SetDlgItemTextW(dlg, IDC_EDTHOST, host);
+  SetDlgItemTextW(dlg, IDC_EDTWEBNAME, webName);
+  SetDlgItemTextW(dlg, IDC_EDTWEBPORT, webPort);
+}
+
+// Shows the settings dialog, tests "ho.example" in it once and leaves it with
+// Cancel; answers the text that the test showed.
+std::wstring TestSettings(cb::fakes::FakeSettingsActions& actions) {
+  HWND dlg = nullptr;
+  std::wstring message;
+  ModalScript script;
+  script
+      .Then([&] {
+        dlg = FindThreadWindow(L"设置", kDialogClass);
+        if (!dlg) return false;
+        FillSettings(dlg, L"ho.example", L"VidadArivArovare", L"8080");
+        Click(GetDlgItem(dlg, IDC_BTNTEST));
+        return true;
+      })
+      .Then(CloseMessageBox([&](std::wstring text) { message = std::move(text); }))
+      .Then([&] {
+        if (FindThreadWindow(L"提示", kDialogClass)) return false;
+        EXPECT_TRUE(IsWindow(dlg) && IsWindowVisible(dlg)) << "the test closed the dialog";
+        Click(GetDlgItem(dlg, IDC_BTNCANCEL));
+        return true;
+      });
+  EXPECT_EQ(script.Run([&] { return ShowSettingsModal(actions); }), 0);
+  return message;
+}
+
+TEST(SettingsDialogWin32, FailedBindingIsShownAndNothingIsTestedOrSaved) {
+  cb::fakes::FakeSettingsActions actions;
+  actions.bindFails = true;
+  const std::wstring message = TestSettings(actions);
+  EXPECT_FALSE(message.empty());
+  EXPECT_NE(message, L"WebService连接测试成功");
+  EXPECT_EQ(actions.tests, 0);
+  EXPECT_EQ(actions.currentIP, "");
+  EXPECT_EQ(actions.ini.count("VuvUza.ini|VuvUza|Host"), 0u);
+}
+
+TEST(SettingsDialogWin32, FailedCallIsShownAndConfirmsNoAddress) {
+  cb::fakes::FakeSettingsActions actions;
+  actions.soapError = "call failed";
+  const std::wstring message = TestSettings(actions);
+  EXPECT_FALSE(message.empty());
+  EXPECT_NE(message, L"WebService连接测试成功");
+  EXPECT_EQ(actions.tests, 1);
+  EXPECT_EQ(actions.currentIP, "");
+  // The binding came before the call, and the edits were saved with it.
+  EXPECT_EQ(actions.bound, "ho.example|10.1.2.3|VidadArivArovare|8080");
+  EXPECT_EQ(actions.ini["VuvUza.ini|VuvUza|Host"], "ho.example");
+}
+
+TEST(SettingsDialogWin32, TestModeBindsAndConfirmsItsFixedAddress) {
+  cb::fakes::FakeSettingsActions actions;
+  actions.testMode = true;
+  EXPECT_EQ(TestSettings(actions), L"WebService连接测试成功");
+  EXPECT_EQ(actions.bound, "ho.example|127.0.0.1|VidadArivArovare|8080");
+  EXPECT_EQ(actions.currentIP, "127.0.0.1");
+}
+
+TEST(SettingsDialogWin32, UnknownHostIsCorrectedAndTestedAgainInTheSameDialog) {
+  cb::fakes::FakeSettingsActions actions;
+  HWND dlg = nullptr;
+  std::wstring failure, success;
+  ModalScript script;
+  script
+      .Then([&] {
+        dlg = FindThreadWindow(L"设置", kDialogClass);
+        if (!dlg) return false;
+        FillSettings(dlg, L"nowhere.example", L"VidadArivArovare", L"8080");
+        Click(GetDlgItem(dlg, IDC_BTNTEST));
+        return true;
+      })
+      .Then(CloseMessageBox([&](std::wstring text) { failure = std::move(text); }))
+      .Then([&] {
+        if (FindThreadWindow(L"提示", kDialogClass)) return false;
+        EXPECT_EQ(actions.bound, "");
+        EXPECT_EQ(actions.tests, 0);
+        EXPECT_EQ(actions.currentIP, "");
+        SetDlgItemTextW(dlg, IDC_EDTHOST, L"ho.example");
+        Click(GetDlgItem(dlg, IDC_BTNTEST));
+        return true;
+      })
+      .Then(CloseMessageBox([&](std::wstring text) { success = std::move(text); }))
+      .Then([&] {
+        if (FindThreadWindow(L"提示", kDialogClass)) return false;
+        Click(GetDlgItem(dlg, IDC_BTNOK));
+        return true;
+      });
+  EXPECT_EQ(script.Run([&] { return ShowSettingsModal(actions); }), 1);
+  EXPECT_FALSE(failure.empty());
+  EXPECT_NE(failure, success);
+  EXPECT_EQ(success, L"WebService连接测试成功");
+  EXPECT_EQ(actions.bound, "ho.example|10.1.2.3|VidadArivArovare|8080");
+  EXPECT_EQ(actions.tests, 1);
+  EXPECT_EQ(actions.currentIP, "10.1.2.3");
+}
+
+TEST(SettingsDialogWin32, OkSavesTheEditsAsTheyAreWithoutTesting) {
+  cb::fakes::FakeSettingsActions actions;
+  ModalScript script;
+  script.Then([&] {
+    HWND dlg = FindThreadWindow(L"设置", kDialogClass);
+    if (!dlg) return false;
+    FillSettings(dlg, L"nowhere.example", L"", L"81");
+    Click(GetDlgItem(dlg, IDC_BTNOK));
+    return true;
+  });
+  EXPECT_EQ(script.Run([&] { return ShowSettingsModal(actions); }), 1);
+  EXPECT_EQ(actions.ini["VuvUza.ini|VuvUza|Host"], "nowhere.example");
+  EXPECT_EQ(actions.ini.count("VuvUza.ini|VuvUza|WebName"), 1u);
+  EXPECT_EQ(actions.ini["VuvUza.ini|VuvUza|WebPort"], "81");
+  EXPECT_EQ(actions.webName, "");  // set, to an empty name
+  EXPECT_EQ(actions.bound, "");
+  EXPECT_EQ(actions.tests, 0);
 }
 
 class LogViewerWin32 : public testing::Test {
@@ -255,7 +406,7 @@
       L"时间:2026-12-13 10:00:00 描述:读卡成功 Card OK\r时间:2026-12-13 10:00:05 描述:读卡失败 "
       L"card ok\r";
   std::unique_ptr<HeldKey> ctrl, shift;
-  WindowScript script;
+  ModalScript script;
   script
       .Then([&] {
         viewer = FindThreadWindow(L"查看信息", kDialogClass);
@@ -361,10 +512,46 @@
         Click(GetDlgItem(viewer, IDC_BTNCLOSE));
         return true;
       });
-  script.Start();
-  ShowLogViewerModal(app.Path());
-  script.Stop();
-  EXPECT_FALSE(script.TimedOut()) << "stuck after step " << script.StepsDone();
+  EXPECT_EQ(script.Run([&] { return ShowLogViewerModal(app.Path()); }), 0);
+}
+
+TEST_F(LogViewerWin32, ChoosingAnotherFileReplacesTheText) {
+  HWND viewer = nullptr, list = nullptr, edit = nullptr;
+  std::wstring first;
+  ModalScript script;
+  script
+      .Then([&] {
+        viewer = FindThreadWindow(L"查看信息", kDialogClass);
+        if (!viewer) return false;
+        list = GetDlgItem(viewer, IDC_LISBERRORLOG);
+        edit = GetDlgItem(viewer, IDC_REDTERRORLOG);
+        Click(GetDlgItem(viewer, IDC_BTNFINDERRORLOG));
+        return true;
+      })
+      .Then([&] {
+        if (SendMessageW(list, LB_GETCOUNT, 0, 0) == 0) return false;
+        ClickList(list, 0);
+        return true;
+      })
+      .Then([&] {
+        first = RichText(edit);
+        if (first.empty()) return false;
+        ClickList(list, 1);
+        return true;
+      })
+      .Then([&] {
+        const std::wstring second = RichText(edit);
+        if (second == first) return false;
+        EXPECT_EQ(second, L"时间:2026-11-30 描述:启动\r");
+        ClickList(list, 0);  // and back
+        return true;
+      })
+      .Then([&] {
+        if (RichText(edit) != first) return false;
+        Click(GetDlgItem(viewer, IDC_BTNCLOSE));
+        return true;
+      });
+  EXPECT_EQ(script.Run([&] { return ShowLogViewerModal(app.Path()); }), 0);
 }
 
 TEST_F(LogViewerWin32, EmptyListClickOffersThePickerWhoseFolderIsSearched) {
@@ -375,7 +562,7 @@
   pos.Write("VDPos\\DaDivOvaErr202612.log", "not the terminal's");
   const fs::path chosen = pos.Fs() / "VDPos";
   HWND viewer = nullptr, list = nullptr, picker = nullptr;
-  WindowScript script;
+  ModalScript script;
   script
       .Then([&] {
         viewer = FindThreadWindow(L"查看信息", kDialogClass);
@@ -430,10 +617,7 @@
         Click(GetDlgItem(viewer, IDC_BTNCLOSE));
         return true;
       });
-  script.Start();
-  ShowLogViewerModal(app.Path());
-  script.Stop();
-  EXPECT_FALSE(script.TimedOut()) << "stuck after step " << script.StepsDone();
+  EXPECT_EQ(script.Run([&] { return ShowLogViewerModal(app.Path()); }), 0);
 }
 
 TEST(MainFormWin32, HiddenWindowMenuAndSessionEnd) {
